Several plot rendering tests pass even when the behaviour they describe is broken. A marker drawn as a blank image, an axis with a wrong lower end, a reversal stuck on the x axis, a marker series joined by a line, a legend entry with the wrong symbol or colour, or a shared series that repeats one group's point and loses another's can all get through. Make these tests fail in those cases, and cover the limit at which a long legend name is cut. The program's behaviour is right and stays as it is; no existing check may be weakened.

These tests describe more than they check. Their comments speak of ranges, shapes, directions and points, but several assertions look at one half of the statement or at a total that a wrong result can also reach. The fault is in the test logic, so I want each of these assertions to fail when the behaviour beside it is wrong, without asking the program for anything new.

The axis range test is the simplest case. For the y values 5, 100 and 7, where the middle point has no x, it checks only that `hi` is 7. A range of -40 to 7 passes. The same holds for the unusable limits {2, 2}, where only the upper end 10 is compared, and for the 3D and 2D variants, where only 3 and 2 are compared. Only the fixed limits and the widest doubles have both ends checked.

The lower ends follow from the rule of steps of 1, 2 or 5 times a power of ten. The y span from 5 to 7 gives a step of 0.5 and a lower end of 5. The x span from 1.3 to 8.7 gives a step of 2 and a lower end of 0. A single drawn point at x = 2 gets one unit either side, so its lower end is 1, and the 2D span from 1 to 2 starts at 1 as well. I add these beside the existing upper ends.

In 2D, that test also drops a point only for a missing x. The mirrored case matters just as much, because a range function could look at the coordinate of its own axis and ignore the other one. I add a point at x = -100 whose y is infinite. If it counted, the x axis would have to reach down to -100. Since it is not drawn, the axis must still run from 0 to 10.

The marker test counts `stray`, the opaque pixels of another colour, and expects 0. A completely transparent image has no opaque pixels, so `stray` is 0 for it. For an outline symbol the centre is expected to be empty, which a blank image also satisfies. The comparison with the other images catches a second blank one, but a single blank "o" gets through every check.

I therefore count the pixels with any ink and require at least one. I use an alpha above 0 for this rather than the threshold of 200 that the colour check uses. Antialiasing can leave a thin stroke partly transparent, and how strong its darkest pixel is depends on pen details that this test has no reason to fix. The colour check keeps its threshold and its tolerance of 4. A blank "o" now gives `drawn` equal to 0 and fails, where before it passed.

The chart test for directions and grid builds one chart, with x reversed and the grid on y. A `build_chart` that always reversed x and always drew the y grid, whatever the description said, would satisfy all four of its boolean checks. Checking the opposite arrangement as well removes that possibility, because the same constant behaviour then gives the wrong answer for all four.

I run the body once for each value of `xReversed` instead of copying the test. The first pass is exactly the present arrangement, and the second swaps both properties between the axes. The ranges do not depend on direction, so both passes expect the same ends. I also add the two minimum checks: -2.37 for the fixed x axis and 0 for the y axis, whose data of 200 and 2500 round out to 0 and 2500. A `SCOPED_TRACE` tells which pass failed.

In the test of lines and points, `points` is cast to `QXYSeries`, and `QLineSeries` is itself derived from that class. So a marker series wrongly built as a connected line passes the cast and has the right points. A further cast to `QLineSeries` must give a null pointer, which rules this out. For the real line, a count of 3 says nothing about where the points are, so I compare the whole list (1, 1), (2, 4), (3, 9), which implies the count. I also compare the pen's colour with the series' colour.

The legend test compares only texts, although a `LegendEntry` also carries the symbol and the colour that tell the reader which series the text belongs to. Every series there is blue, so even a colour check would not notice entries that took the wrong series. I give each series its own red component, `i / 4.0`, and compare symbol and colour by index. With five series the values run from 0 to 1 in steps of a quarter. An assertion that there are no more entries than series keeps that indexing safe.

I compare colours through `rgb()` and `to_qcolor`. `QColor` equality also considers how a colour is stored, and the legend only promises the colour itself. The expected text list keeps its meaning, including the empty list when there is no legend. In that case the loop does nothing and the text comparison still runs.

The long name in the legend cases is far beyond the limit, so an off-by-one error there goes unnoticed. The documented rule is that a name longer than 60 characters is cut to its first 57 and three dots. I add a name of exactly 60 characters, which must appear whole, and one of 61, which must become 57 characters plus the dots. If the cut also applied at 60, the present cases would still pass, but the new one would not.

The test with many groups adds up the points of all series and expects 1000. Suppose a shared series held the point of group 0 twice and lost that of group 6. The sum would still be 1000 and the number of series still 16. Counting how often each x is drawn gives 2 for group 0 and 0 for group 6, so the comparison with a list of ones fails. I also check that y equals x for each point, since both coordinates are the group's number, and compare every legend name rather than the last alone.

The same loop can check which groups share a series. Marker groups alternate between two symbols and cycle through three colours, so two of them look alike exactly when their numbers agree modulo 6. The last ten groups are lines and must stay apart, so each of those counts as its own look. Every point in a series must have the look of its first point. A chart that made 16 series but mixed colours within them now fails, and a correct one still passes, because all of these expectations restate what the chart and the legend already promise.

@@ -60,16 +60,24 @@
 TEST(PlotRangeAxis, FixedLimitsWinInEitherOrderAndOnlyPointsThatAreDrawnCount) {
     // The second point has no x, so its y of 100 is not drawn and must not stretch the y axis.
     PlotAxes a = axes_with({1.3, kNaN, 8.7}, {5, 100, 7});
+    EXPECT_DOUBLE_EQ(axis_range(a, 1).lo, 5);
     EXPECT_DOUBLE_EQ(axis_range(a, 1).hi, 7);
     a.limits[0] = AxisLimits{2.37, -2.37};
     EXPECT_DOUBLE_EQ(axis_range(a, 0).lo, -2.37);
     EXPECT_DOUBLE_EQ(axis_range(a, 0).hi, 2.37);
     a.limits[0] = AxisLimits{2, 2}; // unusable: the data decide
+    EXPECT_DOUBLE_EQ(axis_range(a, 0).lo, 0);
+    EXPECT_DOUBLE_EQ(axis_range(a, 0).hi, 10);
+    // A point whose y is infinite is not drawn either: its x of -100 must not stretch the x axis.
+    a = axes_with({1.3, -100, 8.7}, {5, kInf, 7});
+    EXPECT_DOUBLE_EQ(axis_range(a, 0).lo, 0);
     EXPECT_DOUBLE_EQ(axis_range(a, 0).hi, 10);
     // Z counts only in 3D, where only the point (2, 2, 4) is drawn: one unit either side of x = 2.
     a = axes_with({1, 2}, {1, 2}, {kNaN, 4});
+    EXPECT_DOUBLE_EQ(axis_range(a, 0).lo, 1);
     EXPECT_DOUBLE_EQ(axis_range(a, 0).hi, 3);
     a.is3D = false;
+    EXPECT_DOUBLE_EQ(axis_range(a, 0).lo, 1);
     EXPECT_DOUBLE_EQ(axis_range(a, 0).hi, 2);
 
     // The widest doubles still give an axis of a few ticks (a chart draws one tick per step), on finite ends.
@@ -88,11 +96,16 @@
     for (std::string_view symbol : kMarkerSymbols) {
         const QImage image = marker_image(symbol, colour, 9).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(18, 18)) << symbol;
+        int drawn = 0; // pixels with any ink: a blank image has no stray pixel and an empty centre too
         int stray = 0; // opaque pixels of another colour
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (const QRgb p = image.pixel(x, y); qAlpha(p) >= 200)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                drawn += qAlpha(p) > 0;
+                if (qAlpha(p) >= 200)
                     stray += qRed(p) + std::abs(qGreen(p) - 128) + std::abs(qBlue(p) - 255) > 4;
+            }
+        EXPECT_GT(drawn, 0) << symbol;
         EXPECT_EQ(stray, 0) << symbol;
         const bool outline = symbol.find_first_of("os^v><") != std::string_view::npos;
         EXPECT_EQ(qAlpha(image.pixel(9, 9)) > 0, !outline) << symbol;
@@ -105,19 +118,25 @@
 // Data x 1.3..8.7 and y 200..2500: y runs 0..2500, x as fixed.
 TEST(PlotChart2D, DirectionsGridAndRangesReachTheAxes) {
     PlotAxes a = axes_with({1.3, 8.7}, {200, 2500});
-    a.reversed = {true, false, false};
-    a.grid = {false, true, false};
     a.limits[0] = AxisLimits{-2.37, 2.37};
-    std::unique_ptr<QChart> chart(build_chart(a));
-    QValueAxis* x = chart_axis(*chart, 0);
-    QValueAxis* y = chart_axis(*chart, 1);
-    ASSERT_TRUE(x && y);
-    EXPECT_TRUE(x->isReverse());
-    EXPECT_FALSE(y->isReverse());
-    EXPECT_FALSE(x->isGridLineVisible());
-    EXPECT_TRUE(y->isGridLineVisible());
-    EXPECT_DOUBLE_EQ(x->max(), 2.37);
-    EXPECT_DOUBLE_EQ(y->max(), 2500);
+    // One axis is reversed and the other has the grid, then the other way round.
+    for (const bool xReversed : {true, false}) {
+        SCOPED_TRACE(xReversed);
+        a.reversed = {xReversed, !xReversed, false};
+        a.grid = {!xReversed, xReversed, false};
+        std::unique_ptr<QChart> chart(build_chart(a));
+        QValueAxis* x = chart_axis(*chart, 0);
+        QValueAxis* y = chart_axis(*chart, 1);
+        ASSERT_TRUE(x && y);
+        EXPECT_EQ(x->isReverse(), xReversed);
+        EXPECT_EQ(y->isReverse(), !xReversed);
+        EXPECT_EQ(x->isGridLineVisible(), !xReversed);
+        EXPECT_EQ(y->isGridLineVisible(), xReversed);
+        EXPECT_DOUBLE_EQ(x->min(), -2.37);
+        EXPECT_DOUBLE_EQ(x->max(), 2.37);
+        EXPECT_DOUBLE_EQ(y->min(), 0);
+        EXPECT_DOUBLE_EQ(y->max(), 2500);
+    }
 }
 
 // Ticks are whole multiples of the step, so the tick at zero reads 0, not the residue that adding the
@@ -150,9 +169,12 @@
     auto* points = qobject_cast<QXYSeries*>(chart->series().value(0));
     auto* line = qobject_cast<QLineSeries*>(chart->series().value(1));
     ASSERT_TRUE(points && line);
+    // A marker style draws markers only: no line joins its points.
+    EXPECT_EQ(qobject_cast<QLineSeries*>(points), nullptr);
     EXPECT_EQ(points->points(), (QList<QPointF>{{1, 1}, {4, 4}}));
     EXPECT_EQ(line->pen().style(), Qt::DashLine);
-    EXPECT_EQ(line->count(), 3);
+    EXPECT_EQ(line->pen().color().rgb(), to_qcolor(a.series[1].color).rgb());
+    EXPECT_EQ(line->points(), (QList<QPointF>{{1, 1}, {2, 4}, {3, 9}}));
     EXPECT_EQ(chart->title(),
               "<center>Normalized data 2D overlap:<br>(Overlapping data's color &lt;averaged&gt; "
               "&amp; more)<br></center>");
@@ -168,17 +190,26 @@
     } cases[] = {{std::nullopt, 3, {}},
                  {std::vector<std::string>{"iy", "ih"}, 5, {"iy", "ih"}},
                  {std::vector<std::string>{"a", "b", "c"}, 2, {"a", "b"}},
+                 // 60 characters are shown whole, 61 are cut.
+                 {std::vector<std::string>{std::string(60, 'n'), std::string(61, 'n')}, 2,
+                  {QString(60, 'n'), QString(57, 'n') + "..."}},
                  {std::vector<std::string>{std::string(56, 'x') + "\xF0\x9D\x84\x9E" + std::string(100000, 'y')}, 1,
                   {QString(56, 'x') + "..."}}};
     for (const auto& c : cases) {
         PlotAxes a;
         for (int i = 0; i < c.series; ++i)
-            a.series.push_back(PlotSeries{{double(i)}, {double(i)}, {}, i % 2 ? "o" : "-", {0, 0, 1}});
+            a.series.push_back(PlotSeries{{double(i)}, {double(i)}, {}, i % 2 ? "o" : "-", {i / 4.0, 0, 1}});
         a.legend = c.legend;
-        std::vector<QString> entries;
-        for (const LegendEntry& e : legend_entries(a))
-            entries.push_back(e.text);
-        EXPECT_EQ(entries, c.shown);
+        const std::vector<LegendEntry> entries = legend_entries(a);
+        ASSERT_LE(entries.size(), a.series.size());
+        std::vector<QString> texts;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Each text stands beside the symbol and colour of its own series.
+            EXPECT_EQ(entries[i].symbol, a.series[i].lineSpec) << i;
+            EXPECT_EQ(entries[i].color.rgb(), to_qcolor(a.series[i].color).rgb()) << i;
+            texts.push_back(entries[i].text);
+        }
+        EXPECT_EQ(texts, c.shown);
     }
 }
 
@@ -195,14 +226,27 @@
     }
     const auto entries = legend_entries(a);
     ASSERT_EQ(entries.size(), 1000u);
-    EXPECT_EQ(entries.back().text, "g999");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].text, QString::fromStdString((*a.legend)[i]));
     std::unique_ptr<QChart> chart(build_chart(a));
     // 6 shared (two symbols, three colours) and 10 lines.
     EXPECT_EQ(chart->series().size(), 16);
-    int points = 0;
-    for (QAbstractSeries* s : chart->series())
-        points += static_cast<QXYSeries*>(s)->count();
-    EXPECT_EQ(points, 1000);
+    // Groups that look alike have the same number here; each line has its own.
+    const auto look = [](int group) { return group < 990 ? group % 6 : group; };
+    std::vector<int> drawn(1000, 0); // how often each group's point is drawn
+    for (QAbstractSeries* s : chart->series()) {
+        const QList<QPointF> points = static_cast<QXYSeries*>(s)->points();
+        ASSERT_FALSE(points.isEmpty());
+        const int first = int(points.front().x());
+        for (const QPointF& p : points) {
+            const int group = int(p.x());
+            ASSERT_TRUE(group >= 0 && group < 1000) << group;
+            EXPECT_EQ(p.y(), p.x());
+            EXPECT_EQ(look(group), look(first)) << group << " shares a series with " << first;
+            ++drawn[std::size_t(group)];
+        }
+    }
+    EXPECT_EQ(drawn, std::vector<int>(1000, 1));
 }
 
 // A legend goes inside the plot area where its column fits there, else beside the plot in columns, and
